The processSegment step of the session fuzzer misses two kinds of fault. A refused request may write the preview, and a request may touch one element past the end of the preview or mask buffer, without being caught. Both should fail the run, because the header promises that a refused request writes nothing.

In `cut`, the refused branch checks only that `rc` is 0 and that `mask` is untouched. When `buffers` is `Buffers::NoMask`, the library gets a null mask pointer, so `untouched(mask)` is true whatever happens. The one buffer that the library could wrongly write in that case, `preview`, is not looked at. The header says that misuse of processSegment is refused and that nothing is written, so the preview belongs in the check as much as the mask does.

The second weakness is in the allocation. Both vectors are created with `g.opaque.size() + 1` elements, and the last element is dropped by `pop_back` without being inspected. An off-by-one access by the library therefore lands in valid memory, where an address sanitizer has nothing to report. I could compare the spare element with its fill value before dropping it, but that would find only writes, and processSegment is documented as reading the preview too. Allocating the exact size exposes both. The spare element probably exists so that the pointers are not null while `g.opaque` is still empty, so I keep a minimum of one element for that case. The two `pop_back` calls then go away. The later comparison of `preview` with `g.opaque` still has equal sizes, because a ready session should always have a non-empty picture.

For the preview check I add an overload of `untouched` that compares every word with `kPreviewFill`, next to the one for `Mask`. I also split the refused check into three, so that the message says whether the return value, the mask or the preview is wrong.

Take a 3 x 2 picture. Today each buffer has 7 elements, so a stray write to index 6 disappears with `pop_back`. With 6 elements, the same write is outside the allocation and a sanitizer build reports it. Now take a `NoMask` request in which the library paints one preview word as 0xFFFFFF00. Today the branch returns quietly, since `rc` is 0 and the mask still holds 0x5A. With the new check it aborts, because that word is no longer 0x12345678. A library that follows its header passes in both situations.

@@ -95,6 +95,11 @@
     return pixels;
 }
 
+bool untouched(const std::vector<uint32_t>& preview) {
+    return std::all_of(preview.begin(), preview.end(),
+                       [](uint32_t v) { return v == kPreviewFill; });
+}
+
 bool untouched(const Mask& m) {
     return std::all_of(m.begin(), m.end(), [](uint8_t v) { return v == kUntouched; });
 }
@@ -215,18 +220,21 @@
 
 void cut(FuzzInput& in) {
     const Buffers buffers = pickBuffers(in);
-    std::vector<uint32_t> preview(g.opaque.size() + 1, kPreviewFill);
-    Mask mask(g.opaque.size() + 1, kUntouched);
+    // Exactly the picture's size, so that a sanitizer sees an access one past
+    // the end; without any picture one element, so that no pointer is null.
+    const size_t size = std::max<size_t>(g.opaque.size(), 1);
+    std::vector<uint32_t> preview(size, kPreviewFill);
+    Mask mask(size, kUntouched);
     const int rc = processSegment(g.w, g.h, g.w, buffers == Buffers::NoPreview ? nullptr
                                                   : buffers == Buffers::Neither ? nullptr
                                                                                 : preview.data(),
                                   buffers == Buffers::NoMask || buffers == Buffers::Neither
                                       ? nullptr
                                       : mask.data());
-    mask.pop_back();
-    preview.pop_back();
     if (buffers != Buffers::Both || !g.ready) {
-        FUZZ_CHECK(rc == 0 && untouched(mask), "a refused cut wrote the mask or returned %d", rc);
+        FUZZ_CHECK(rc == 0, "a refused cut returned %d", rc);
+        FUZZ_CHECK(untouched(mask), "a refused cut wrote the mask");
+        FUZZ_CHECK(untouched(preview), "a refused cut wrote the preview");
         return;
     }
     const bool hadMarker = g.markerPending;
